The primitive tests open by saying that every primitive is a closed solid, but nothing in them checks that the surface is closed. A shape that loses a face, or has a gap where two faces should meet, can still have a positive signed volume and normals that point outwards. Please have the tests verify, for every primitive they already cover and under each placement they already use, that the surface has no holes. Show on a deliberately damaged solid that the check notices a missing face. Otherwise a primitive could reach the generated models with a visible hole.

The comment at the top of the tests makes two promises about every primitive: it is a closed solid, and its faces point away from its inside. The parameterised test there is `FacesPointOutwardsUnderAnyPlacement`, and as its name says, it covers the second promise. `signedVolume` is described as positive when the faces wind outwards, so it is a measure of winding. The first promise is only assumed.

A positive volume does not imply a closed surface. Take the unit box at the identity placement, whose corners lie at plus and minus 0.5. Each of its sides contributes 1/6 to the signed volume, so the whole box gives 1. If `addBox` stores each side as one quad, which is probable, dropping the last face leaves 5/6. That is still greater than zero, and the remaining faces still point outwards, so a box with one side missing looks healthy to a check of direction.

The property I want to test is the usual one for a closed, consistently wound mesh: every edge that one face walks from A to B is walked by a neighbouring face from B to A. I count the uses of each directed edge and subtract the uses in the opposite direction. In a closed surface every balance is zero. For the box without one quad, the four edges around the hole each keep a surplus in one direction, so `openEdgeCount` returns 4, while the intact box gives 0.

I considered a cheaper test, which is to sum the area vectors of all faces and expect zero. It catches a single missing face, but two missing faces on opposite sides of a box cancel each other and go unnoticed. Moving the solid and comparing `signedVolume` before and after has the same blind spot, because the difference depends on that same sum. Matching edges does not have this weakness, and the number it returns also says something about the size of the gap.

Edges cannot be compared by vertex index. A `MeshVertex` carries position, normal and UV together, so two flat faces that meet at a corner need separate vertices there. I therefore identify corners by position. Exact equality of floats would be too strict: a ring that computes its last point at a full turn may get a sine of about 1.7e-7 where the first point has 0. `pointIndex` treats two positions closer than 1e-4 as the same point, so such a seam still matches.

That tolerance must stay well below the real distance between neighbouring corners, or distinct points would merge and could hide a gap. The placements shrink by at most a factor of 0.5 along one axis, and the shapes are about one unit in size with few segments, so real edges should be hundreds of times longer than 1e-4. I prefer a distance comparison to rounding coordinates onto a grid, because two nearly equal values can fall on either side of a grid boundary. The linear search is quadratic in the number of points, which is acceptable for meshes this small.

Degenerate edges need a moment's thought. If some primitive emits a quad with two corners at the same pole, the edge between them starts and ends at the same point. Such an edge adds one to its own balance and subtracts one again, so it comes out at zero without a special case. Mirroring is harmless too: when the winding of every face is reversed, every pair of edges is reversed together and still cancels. If only some of the faces were turned back, the edges between turned and unturned faces would have a surplus of two and be counted.

The new test should go through the same three placements as the existing one: the identity, the combined translation, rotation and stretch, and the mirror in x. At present they are a local array inside `FacesPointOutwardsUnderAnyPlacement`. Copying them would let the two lists drift apart, so I move them into a function that both tests call. The matrices, their order and the comment about the mirror stay as they are, so the existing test sees the same inputs.

I keep closedness as a separate parameterised test, so that a failure says directly whether a shape is open or faces the wrong way. An empty mesh has no edges and would count as closed, so the new test first asserts that the mesh has faces. This is the same concern that the comment in the existing loop raises.

A checker that always returned zero would pass for every shape, so it needs a negative case. I build a plain box, assert that it has no open edges, remove its last face and expect at least one open edge. I expect more than zero instead of exactly 4, because the number depends on whether a side is stored as a quad or as triangles. The same case also expects the signed volume to remain positive, which records why the volume alone cannot stand in for this check.

@@ -1,7 +1,12 @@
 // Every primitive is a closed solid whose faces point away from its inside, also when placed by a
 // mirroring or stretching transform.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,40 @@
         sum += mesh.vertices[face.corners[i]].position;
     }
     return sum / static_cast<float>(face.cornerCount);
+}
+
+// The index of the listed point at this position; appends the position if no point is there yet.
+// Faces may store a corner they share separately, with a rounding difference, hence the tolerance.
+std::size_t pointIndex(std::vector<glm::vec3>& points, const glm::vec3& position)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (glm::distance(points[i], position) < 1e-4f) {
+            return i;
+        }
+    }
+    points.push_back(position);
+    return points.size() - 1;
+}
+
+// The number of edges without a neighbouring face that runs along them the other way. It is 0 for
+// a closed surface whose faces all wind alike.
+int openEdgeCount(const Mesh& mesh)
+{
+    std::vector<glm::vec3> points;
+    // For each directed edge, how often faces use it minus how often they use its reverse.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (const MeshFace& face : mesh.faces) {
+        for (uint32_t i = 0; i < face.cornerCount; ++i) {
+            const uint32_t next = face.corners[(i + 1) % face.cornerCount];
+            const std::size_t from = pointIndex(points, mesh.vertices[face.corners[i]].position);
+            const std::size_t to = pointIndex(points, mesh.vertices[next].position);
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    // An open edge is listed in both directions, but only one of them has a surplus.
+    return static_cast<int>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& entry) { return entry.second > 0; }));
 }
 
 // Signed volume of the triangulated surface: positive when the faces wind outwards.
@@ -54,16 +93,21 @@
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
-TEST_P(Primitive, FacesPointOutwardsUnderAnyPlacement)
+// The transforms that each primitive is tested under.
+std::vector<glm::mat4> placements()
 {
     // The last placement mirrors in x, which reverses the winding of every face. Unless the
     // primitive turns its corner order back, the signed volume comes out negative.
-    const glm::mat4 placements[] = {
+    return {
         glm::mat4(1.0f),
         translation({1.0f, 2.0f, 3.0f}) * rotation(0.7f, {1.0f, 1.0f, 0.0f}) * scaling({2.0f, 0.5f, 1.0f}),
         scaling({-1.0f, 1.0f, 1.0f}),
     };
-    for (const glm::mat4& placement : placements) {
+}
+
+TEST_P(Primitive, FacesPointOutwardsUnderAnyPlacement)
+{
+    for (const glm::mat4& placement : placements()) {
         Mesh mesh;
         GetParam().add(mesh, placement);
         // With no faces the loop below would check nothing.
@@ -80,6 +124,27 @@
             }
         }
     }
+}
+
+TEST_P(Primitive, SurfaceIsClosedUnderAnyPlacement)
+{
+    for (const glm::mat4& placement : placements()) {
+        Mesh mesh;
+        GetParam().add(mesh, placement);
+        ASSERT_FALSE(mesh.faces.empty());
+        EXPECT_EQ(openEdgeCount(mesh), 0);
+    }
+}
+
+TEST(OpenEdges, BoxWithoutItsLastFaceIsOpen)
+{
+    Mesh mesh;
+    addBox(mesh, glm::mat4(1.0f));
+    ASSERT_EQ(openEdgeCount(mesh), 0);
+    mesh.faces.pop_back();
+    EXPECT_GT(openEdgeCount(mesh), 0);
+    // The volume stays positive, so it can't stand in for the edge check.
+    EXPECT_GT(signedVolume(mesh), 0.0f);
 }
 
 const glm::vec3 origin(0.0f);
